Several structure tests check the pages of a file only by how many there are, so a reader that returned the wrong pages, or returned them in the wrong order, would still pass. The page tree tests also try few shapes: no test places a node between two pages, or lets two levels end on the same page while siblings still follow. Please make these tests check which pages come out, in which order and with which text, and cover those shapes, line ends between kids, and two nodes that name each other. Existing expectations must stay, and the reader itself does not change.

The weakness is easiest to see in the tests that change something other than the page tree. The linearization case, the split cross-reference table, the incremental update and the trailer with unknown keys each check the pages only with `EXPECT_EQ(reader->pages().count(), 2u)`. Those tests exist to show that the document is still found correctly through an unusual structure, and a bare count is weak evidence of that. Two records for the same page would satisfy it just as well as the two right ones.

Take the split table as a concrete input. The file has pages in objects 4 and 6, holding "abc" and "def". If a numbering fault made the reader return object 4 twice, the count would be 2 and today's page check would pass. Comparing the complete list against 4, 6 fails on that input, and the message shows both lists. Comparing the items against "1: abc" and "2: def" also ties each page to its own content stream.

The page tree tests have a related problem. `NestedNodesAreWalkedInKidsOrder` does check the three object numbers, but it looks at the text of the third item only. It also uses a single shape: a node first, then a page. The shared-kids test adds two visits of the same node side by side. Neither has a page before a node, and neither has a parent and its child running out of kids together while a grandparent still has one left.

That last shape is where a walker with an explicit stack is most likely to slip. I know that the reader's page walk is meant to be depth-first in Kids order, with a stack of at most nine nested Pages levels, so the expected order follows from the tree alone. Suppose node 3 names 20 and 10, node 20 names 4 and 21, and node 21 names 6 and 8. After page 8 the walk has to leave two levels at once and continue with 10, which gives 4, 6, 8, 10.

I want whole-value comparisons rather than more indexed checks. `pageNumbers`, `pageTitles` and `itemTexts` turn the reader's result into plain vectors, so one comparison covers length, order and content. It also removes the need for an `ASSERT_EQ` on the count before indexing. When such a comparison fails, googletest prints both vectors, which says more than a mismatch at one index.

An alternative is a single helper that asserts everything about the two-page file. I prefer not to do that, because its failures would point into the helper instead of the test that broke, unless every caller added a trace. Functions that only return values keep the expectation in the test body, where the expected order can be read next to the file that produces it.

The trees need a compact way to be written as well, since the same three-entry dictionary is spelled out in nearly every page tree test. `pagesNode` takes the Kids array as text and the Count as a number, and `kidsArray` builds the usual array from object numbers. Keeping the array as text matters, because several cases are about its exact bytes, such as a CR LF before the closing bracket. A helper that accepted only numbers could not express them.

For the new shapes I use a table that maps each node to its kids and gives the expected page numbers. Every file in it has four pages in objects 4, 6, 8 and 10, holding "p1" to "p4", so the expected item text can be derived from the object number. One row puts a node between two pages, one puts it last, one has two sibling nodes that name the later pages first, and one has the two levels ending together. The sibling row expects 8, 10, 4, 6, so a reader that sorted pages by object number would fail on it.

The level limit deserves a test that also checks the way back up. In the new nine-level tree each node names the next node first and then a page of its own, except the deepest one, which names only its page. The walk reaches object 20 first and then returns through 18, 16 and so on to 4. The items must therefore run from "1: p9" to "9: p1". The nodes below the root take numbers from 40 upwards, so they cannot collide with the pages and content streams of nine pages.

The malformed-tree test reuses one file object for several arrays and mixes refused arrays with accepted ones. I turn the refused arrays into a table of array text, Count and message, keeping every existing message. The accepted ones move to their own test, where they are compared with 4, 6 instead of merely being free of an error. That test also takes the layout with a line feed on both sides of each kid, which the nested test already uses inside a child node.

One malformed case is new: node 3 names 20, and node 20 names 3. The existing case has a node listed among its own kids and expects "PDF STACK OVERFLOW ERROR". The longer loop never reaches a page, because the first kid always leads deeper, so it must run into the same level limit. Pinning it down guards against a future check that compares a node only with itself.

A page that the tree names twice should carry its outline title at both places. The outline test already builds a file with a title for each page, so I change its Kids array to 4, 6, 4 and compare all three titles. The first and third must both be the title given to object 4. I do not need a separate fixture for this, because the outline refers to objects rather than to positions in the walk.

In the limit test, the 10,000 visits of one page are checked only by count today, and comparing with ten thousand fours is equally short. The comment on the shared node says 100 kids of 100 kids, while its loop writes 101, so I correct it to match the file. I do not add a case with exactly 100 times 100 visits. Such a small file probably comes nearer to the other reading limits, and whether it is accepted still has to be checked.

Since the reader is not touched, the main risk is an expectation that the reader does not actually meet. I therefore avoid guessing messages for situations the present tests leave open, such as a kid whose object does not exist. The Count values in the shape table are simply the number of direct kids, so a root above another node states too few pages. That is safe, because the limit test already reads ten thousand pages under a Count of 1.

@@ -13,6 +13,66 @@
 namespace {
 
 PdfFile twoPages() { return planFile({{{"100", "700", {"abc"}}}, {{"200", "600", {"def"}}}}); }
+
+// A plan file whose pages, objects 4, 6, 8, ..., hold "p1", "p2", "p3", ...
+PdfFile numberedPages(int count)
+{
+    std::vector<std::vector<TextObject>> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back({TextObject{"1", "1", {"p" + std::to_string(page)}}});
+    return planFile(pages);
+}
+
+// A Kids array naming these objects, one blank apart.
+std::string kidsArray(const std::vector<int> &objects)
+{
+    std::string array = "[";
+    for (const int object : objects) {
+        if (array.size() > 1)
+            array += ' ';
+        array += std::to_string(object) + " 0 R";
+    }
+    return array + "]";
+}
+
+// A Pages node with its Kids array as given.
+std::string pagesNode(const std::string &kids, int count)
+{
+    return dict({{"Type", "/Pages"}, {"Kids", kids}, {"Count", std::to_string(count)}});
+}
+
+using Numbers = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// The object numbers of all pages in walk order: compared as a whole, a page
+// missing, doubled or out of place shows.
+Numbers pageNumbers(const TPdfPage &reader)
+{
+    Numbers numbers;
+    for (const TPageRecord &record : reader.pages().records())
+        numbers.push_back(record.objectNumber);
+    return numbers;
+}
+
+Texts pageTitles(const TPdfPage &reader)
+{
+    Texts titles;
+    for (const TPageRecord &record : reader.pages().records())
+        titles.push_back(record.title);
+    return titles;
+}
+
+// Every text item as its page number and its lines: "2: def".
+Texts itemTexts(const TPdfPage &reader)
+{
+    Texts texts;
+    for (const TTextItem &item : reader.strings().items()) {
+        texts.push_back(std::to_string(item.page) + ":");
+        for (const std::string &line : item.lines)
+            texts.back() += " " + line;
+    }
+    return texts;
+}
 
 TEST(Opening, OurOwnFileOpensWithItsMarkersAndCatalog)
 {
@@ -34,10 +94,9 @@
     EXPECT_EQ(reader->trailer().info, "2 0 R");
     EXPECT_EQ(reader->trailer().prev, "");
     EXPECT_EQ(reader->entries().count(), 9u);
-    ASSERT_EQ(reader->pages().count(), 2u);
-    EXPECT_EQ(reader->pages().get(0).objectNumber, 4);
-    EXPECT_EQ(reader->pages().get(1).objectNumber, 6);
-    EXPECT_EQ(reader->pages().get(0).title, "");
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6}));
+    EXPECT_EQ(pageTitles(*reader), (Texts{"", ""}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def"}));
 }
 
 TEST(Opening, HeaderVersionsAndCommentLines)
@@ -91,7 +150,8 @@
     EXPECT_EQ(reader->linearization().t, "2200");
     EXPECT_EQ(reader->linearization().n, "2");
     EXPECT_GT(reader->linearization().hPosition, 0);
-    EXPECT_EQ(reader->pages().count(), 2u);
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def"}));
 
     // Any other first key: not linearized.
     file.objects[1] = "<< /Linearized 1 /Other 5 >>";
@@ -144,7 +204,8 @@
     ASSERT_EQ(reader->entries().count(), 9u);
     EXPECT_EQ(reader->entries().at(5).objectNumber, 5);
     EXPECT_EQ(reader->entries().at(8).objectNumber, 8);
-    EXPECT_EQ(reader->pages().count(), 2u);
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def"}));
 
     // Hand-made: one entry from 0, two from 5.
     std::string bytes = file.build();
@@ -215,7 +276,8 @@
     EXPECT_EQ(reader->author(), sjis("Ｒ２"));
     EXPECT_EQ(reader->trailer().prev, std::to_string(again.xrefOffset)) << "the newest trailer's values remain";
     EXPECT_EQ(reader->entries().count(), 10u);
-    EXPECT_EQ(reader->pages().count(), 2u);
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def"}));
     (void)bytes;
 
     // Comments naming the older section near the end never count: the last
@@ -296,7 +358,8 @@
     EXPECT_EQ(reader->trailer().docChecksum, "ABCDEF");
     EXPECT_EQ(reader->trailer().xrefStm, "1234");
     EXPECT_EQ(reader->trailer().encrypt, "9 0 R");
-    EXPECT_EQ(reader->pages().count(), 2u);
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def"}));
 }
 
 TEST(Catalog, KeysAreComparedExactly)
@@ -331,26 +394,78 @@
     int parent = 3;
     for (int level = 1; level < levels; ++level) {
         const int node = 19 + level;
-        file.objects[parent] = dict({{"Type", "/Pages"}, {"Kids", "[" + std::to_string(node) + " 0 R]"}, {"Count", "1"}});
+        file.objects[parent] = pagesNode(kidsArray({node}), 1);
         parent = node;
     }
-    file.objects[parent] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R]"}, {"Count", "1"}});
+    file.objects[parent] = pagesNode("[4 0 R]", 1);
     return file;
 }
 
 TEST(PageTree, NestedNodesAreWalkedInKidsOrder)
 {
-    PdfFile file = planFile({{{"1", "1", {"p1"}}}, {{"2", "2", {"p2"}}}, {{"3", "3", {"p3"}}}});
-    file.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[20 0 R 8 0 R]"}, {"Count", "3"}});
+    PdfFile file = numberedPages(3);
+    file.objects[3] = pagesNode("[20 0 R 8 0 R]", 3);
     file.objects[20] = dict({{"Type", "/Pages"}, {"Parent", "3 0 R"}, {"Kids", "[\n4 0 R\n6 0 R\n]"}, {"Count", "2"}});
     auto reader = TPdfPage::fromBytes(file.build());
-    ASSERT_EQ(reader->pages().count(), 3u);
-    EXPECT_EQ(reader->pages().get(0).objectNumber, 4);
-    EXPECT_EQ(reader->pages().get(1).objectNumber, 6);
-    EXPECT_EQ(reader->pages().get(2).objectNumber, 8);
-    ASSERT_EQ(reader->itemCount(), 3u);
-    EXPECT_EQ(reader->strings().at(2).page, 3);
-    EXPECT_EQ(reader->strings().at(2).lines, std::vector<std::string>{"p3"});
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6, 8}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: p1", "2: p2", "3: p3"}));
+}
+
+// Wherever a node stands among its siblings, its pages come in its place.
+TEST(PageTree, PagesAndNodesMayBeMixedAmongTheKids)
+{
+    const struct {
+        const char *what;
+        std::map<int, std::vector<int>> nodes; // object number -> kids
+        Numbers pages;
+    } cases[] = {
+        {"a node between two pages", {{3, {4, 20, 10}}, {20, {6, 8}}}, {4, 6, 8, 10}},
+        {"a node after two pages", {{3, {4, 6, 20}}, {20, {8, 10}}}, {4, 6, 8, 10}},
+        {"two nodes side by side", {{3, {20, 21}}, {20, {8, 10}}, {21, {4, 6}}}, {8, 10, 4, 6}},
+        {"two levels ending together", {{3, {20, 10}}, {20, {4, 21}}, {21, {6, 8}}}, {4, 6, 8, 10}},
+    };
+    for (const auto &c : cases) {
+        PdfFile file = numberedPages(4);
+        for (const auto &[node, kids] : c.nodes)
+            file.objects[node] = pagesNode(kidsArray(kids), static_cast<int>(kids.size()));
+        auto reader = TPdfPage::fromBytes(file.build());
+        EXPECT_EQ(pageNumbers(*reader), c.pages) << c.what;
+        // Object 4 holds "p1", object 6 "p2" and so on.
+        Texts items;
+        for (const std::int32_t number : c.pages)
+            items.push_back(std::to_string(items.size() + 1) + ": p" + std::to_string((number - 2) / 2));
+        EXPECT_EQ(itemTexts(*reader), items) << c.what;
+    }
+}
+
+// Nine levels, each but the deepest naming the next one before a page of its
+// own: the walk comes back through all of them, the deepest page first.
+TEST(PageTree, TheWalkComesBackThroughNineLevels)
+{
+    PdfFile file = numberedPages(9);
+    Numbers pages;
+    Texts items;
+    for (int level = 0; level < 9; ++level) {
+        const int page = 4 + 2 * level;
+        std::vector<int> kids{page};
+        if (level < 8)
+            kids.insert(kids.begin(), 40 + level);
+        file.objects[level == 0 ? 3 : 39 + level] = pagesNode(kidsArray(kids), 9 - level);
+        pages.insert(pages.begin(), page);
+        items.push_back(std::to_string(level + 1) + ": p" + std::to_string(9 - level));
+    }
+    auto reader = TPdfPage::fromBytes(file.build());
+    EXPECT_EQ(pageNumbers(*reader), pages);
+    EXPECT_EQ(itemTexts(*reader), items);
+}
+
+TEST(PageTree, KidsMayBeSetApartByLineEnds)
+{
+    for (const char *kids : {"[4 0 R 6 0 R]", "[4 0 R\r\n6 0 R]", "[4 0 R\n6 0 R]", "[\n4 0 R\n6 0 R\n]"}) {
+        PdfFile file = twoPages();
+        file.objects[3] = pagesNode(kids, 2);
+        EXPECT_EQ(pageNumbers(*TPdfPage::fromBytes(file.build())), (Numbers{4, 6})) << kids;
+    }
 }
 
 // A page named twice, directly or through a shared Pages node, is walked
@@ -358,24 +473,17 @@
 TEST(PageTree, SharedKidsAreWalkedOncePerNaming)
 {
     PdfFile twice = twoPages();
-    twice.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R 6 0 R 4 0 R]"}, {"Count", "3"}});
+    twice.objects[3] = pagesNode("[4 0 R 6 0 R 4 0 R]", 3);
     auto reader = TPdfPage::fromBytes(twice.build());
-    ASSERT_EQ(reader->pages().count(), 3u);
-    EXPECT_EQ(reader->pages().get(0).objectNumber, 4);
-    EXPECT_EQ(reader->pages().get(1).objectNumber, 6);
-    EXPECT_EQ(reader->pages().get(2).objectNumber, 4);
-    ASSERT_EQ(reader->itemCount(), reader->pages().count());
-    EXPECT_EQ(reader->strings().at(2).page, 3);
-    EXPECT_EQ(reader->strings().at(2).lines, reader->strings().at(0).lines);
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6, 4}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def", "3: abc"}));
 
     PdfFile shared = twoPages();
-    shared.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[20 0 R 20 0 R]"}, {"Count", "4"}});
-    shared.objects[20] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R 6 0 R]"}, {"Count", "2"}});
+    shared.objects[3] = pagesNode("[20 0 R 20 0 R]", 4);
+    shared.objects[20] = pagesNode("[4 0 R 6 0 R]", 2);
     reader = TPdfPage::fromBytes(shared.build());
-    ASSERT_EQ(reader->pages().count(), 4u);
-    const std::int32_t expected[] = {4, 6, 4, 6};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(reader->pages().get(i).objectNumber, expected[i]) << i;
+    EXPECT_EQ(pageNumbers(*reader), (Numbers{4, 6, 4, 6}));
+    EXPECT_EQ(itemTexts(*reader), (Texts{"1: abc", "2: def", "3: abc", "4: def"}));
 }
 
 TEST(PageTree, NineLevelsAreAcceptedTenOverflow)
@@ -386,35 +494,38 @@
 
 TEST(PageTree, MalformedTreesAreRefusedNotLooped)
 {
-    PdfFile empty = twoPages();
-    empty.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[]"}, {"Count", "0"}});
-    EXPECT_EQ(readError(empty.build()), "PDF INDEX ARRAY ERROR");
-
-    // Elements are read as references one after the other; what is read
-    // is a kid, and one that names no node stops the walk when reached. A
-    // CR LF before the closing bracket leaves an empty element after the CR.
-    PdfFile loose = twoPages();
-    loose.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R\r\n6 0 R\r\n]"}, {"Count", "2"}});
-    EXPECT_EQ(readError(loose.build()), "PDF PAGE TYPE ERROR");
-    loose.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R\r\n6 0 R]"}, {"Count", "2"}});
-    EXPECT_EQ(readError(loose.build()), "(no error)");
-    loose.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[ ]"}, {"Count", "0"}});
-    EXPECT_EQ(readError(loose.build()), "PDF PAGE TYPE ERROR");
-    loose.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R x6 0 R]"}, {"Count", "2"}});
-    EXPECT_EQ(readError(loose.build()), "PDF OBJ FORMAT ERROR") << "the text \"x6 0 R\" is followed when reached";
-    loose.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R\n6 0 R]"}, {"Count", "2"}});
-    EXPECT_EQ(readError(loose.build()), "(no error)") << "one line-end byte between elements is a blank";
-
-    PdfFile direct = twoPages();
-    direct.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[<< /Type /Page >>]"}, {"Count", "1"}});
-    EXPECT_EQ(readError(direct.build()), "PDF KIDS ARRAY ERROR");
-    direct.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R /Page]"}, {"Count", "1"}});
-    EXPECT_EQ(readError(direct.build()), "PDF KIDS ARRAY ERROR");
-
-    // A Pages node among its own kids.
+    const struct {
+        const char *kids;
+        int count;
+        const char *error;
+    } arrays[] = {
+        {"[]", 0, "PDF INDEX ARRAY ERROR"},
+        // Elements are read as references one after the other; what is read
+        // is a kid, and one that names no node stops the walk when reached.
+        // A CR LF before the closing bracket leaves an empty element after
+        // the CR.
+        {"[4 0 R\r\n6 0 R\r\n]", 2, "PDF PAGE TYPE ERROR"},
+        {"[ ]", 0, "PDF PAGE TYPE ERROR"},
+        // The text "x6 0 R" is followed when reached.
+        {"[4 0 R x6 0 R]", 2, "PDF OBJ FORMAT ERROR"},
+        // Values that are no references.
+        {"[<< /Type /Page >>]", 1, "PDF KIDS ARRAY ERROR"},
+        {"[4 0 R /Page]", 1, "PDF KIDS ARRAY ERROR"},
+    };
+    for (const auto &array : arrays) {
+        PdfFile file = twoPages();
+        file.objects[3] = pagesNode(array.kids, array.count);
+        EXPECT_EQ(readError(file.build()), array.error) << array.kids;
+    }
+
+    // A Pages node among its own kids, and two that name each other.
     PdfFile self = twoPages();
-    self.objects[3] = dict({{"Type", "/Pages"}, {"Kids", "[4 0 R 3 0 R]"}, {"Count", "2"}});
+    self.objects[3] = pagesNode("[4 0 R 3 0 R]", 2);
     EXPECT_EQ(readError(self.build()), "PDF STACK OVERFLOW ERROR");
+    PdfFile mutual = twoPages();
+    mutual.objects[3] = pagesNode("[20 0 R 4 0 R]", 2);
+    mutual.objects[20] = pagesNode("[3 0 R 6 0 R]", 2);
+    EXPECT_EQ(readError(mutual.build()), "PDF STACK OVERFLOW ERROR");
 
 
     PdfFile wrongType = twoPages();
@@ -441,8 +552,11 @@
         root, {{21, dict({{"Title", "(Page two)"}, {"Parent", "20 0 R"}, {"Next", "22 0 R"}, {"Dest", "[6 0 R /Fit]"}})},
                {22, dict({{"Title", infoText(sjis("一頁目"))}, {"Prev", "21 0 R"}, {"Dest", "[4 0 R /XYZ 0 0 0]"}})}});
     auto reader = TPdfPage::fromBytes(file.build());
-    EXPECT_EQ(reader->pages().get(0).title, sjis("一頁目"));
-    EXPECT_EQ(reader->pages().get(1).title, "Page two");
+    EXPECT_EQ(pageTitles(*reader), (Texts{sjis("一頁目"), "Page two"}));
+    // A page named twice has its title at both places.
+    file.objects[3] = pagesNode("[4 0 R 6 0 R 4 0 R]", 3);
+    reader = TPdfPage::fromBytes(file.build());
+    EXPECT_EQ(pageTitles(*reader), (Texts{sjis("一頁目"), "Page two", sjis("一頁目")}));
 
     // Next leading back to the first item ends the search.
     PdfFile loop = withOutline(
@@ -600,25 +714,16 @@
     };
     const auto namingPage = [](int times) {
         PdfFile file = twoPages();
-        std::string kids = "[";
-        for (int i = 0; i < times; ++i)
-            kids += "4 0 R ";
-        file.objects[3] = dict({{"Type", "/Pages"}, {"Kids", kids + "]"}, {"Count", "1"}});
+        file.objects[3] = pagesNode(kidsArray(std::vector<int>(static_cast<std::size_t>(times), 4)), 1);
         return file.build();
     };
     auto reader = TPdfPage::fromBytes(namingPage(10000));
-    EXPECT_EQ(reader->pages().count(), 10000u);
+    EXPECT_EQ(pageNumbers(*reader), Numbers(10000, 4));
     EXPECT_TRUE(startsWithLimit(readError(namingPage(10001)))) << readError(namingPage(10001));
-    // Shared nodes: 100 kids of 100 kids of one page each.
+    // A shared node: named 101 times, it names one page 100 times.
     PdfFile shared = twoPages();
-    std::string kids = "[";
-    for (int i = 0; i < 101; ++i)
-        kids += "20 0 R ";
-    shared.objects[3] = dict({{"Type", "/Pages"}, {"Kids", kids + "]"}, {"Count", "1"}});
-    std::string inner = "[";
-    for (int i = 0; i < 100; ++i)
-        inner += "4 0 R ";
-    shared.objects[20] = dict({{"Type", "/Pages"}, {"Kids", inner + "]"}, {"Count", "100"}});
+    shared.objects[3] = pagesNode(kidsArray(std::vector<int>(101, 20)), 1);
+    shared.objects[20] = pagesNode(kidsArray(std::vector<int>(100, 4)), 100);
     EXPECT_TRUE(startsWithLimit(readError(shared.build()))) << readError(shared.build());
 
     // A subsection claiming ten million entries in a file of a few KB.
